The crash report's UTF-16 writer is only tested with texts a few characters long, and the test helper itself hangs once the output no longer fits in a pipe. Apart from one overlong pair, the expected text always comes from the launcher's own decoder, so a mistake shared by both would pass. A half-written unit at the end also goes unnoticed. Please cover long reports, with characters of every UTF-8 length and an invalid pair, against fixed UTF-16 values, and make a dangling byte fail. A garbled report is useless exactly when it is needed.

The helper written() creates a pipe, lets crash::writeUtf16 write the whole text into it, closes the write end and only then starts to read. That works while the output fits in the pipe's kernel buffer, which holds 65,536 bytes by default on Linux. Beyond that, the write blocks, and nobody drains the pipe because the reader is the same thread. A test of a long text would therefore hang instead of failing, so the helper has to change before any such test can exist.

Long text matters for this function in particular. The writer is meant to run inside a signal handler and does not allocate, so it probably converts through a small fixed buffer and flushes it repeatedly. Errors in such code sit at the flush: a surrogate pair cut in two, a unit dropped, or a unit written twice. Short inputs may never reach a flush in the middle of the text, and then they say nothing about it.

The second weakness is where the expected values come from. The loop compares written(text) with decoded(text), which proves agreement but not correctness. The only fixed expectation is the one after the loop, where the bytes C1 81 must give two U+FFFD. If both sides mapped a valid three-byte sequence to the same wrong unit, the loop would still pass. I want a small table of UTF-8 pieces with their UTF-16 written out: one character for each length from one to four bytes, plus the existing C1 81 pair, so that check survives as a table entry. Both written() and decoded() are then held to the table.

The third weakness is in how the helper assembles units. Its loop runs while i + 1 < bytes.size(), so an odd last byte is silently skipped. If the writer produced the bytes 61 00 62, the helper would return just u"a" and a comparison with u"a" would succeed. A check that the byte count is even turns that case into a failure, and it applies to every text that goes through the helper.

For the helper I considered keeping the pipe and draining it from a second thread. That would work, but it adds a thread and a join to what is otherwise straight-line code. A temporary file from std::tmpfile accepts the whole output at once, disappears when it is closed, and is closer to the real use, since the report is a file. I use its descriptor directly for the write, the lseek back to the start and the reads, so no stdio buffering gets involved. If the file cannot be created, the helper records a failure and returns an empty string, because a null FILE pointer must not reach fileno.

The long test repeats each piece 40,000 times. Even the one-byte piece "a" then yields 80,000 bytes of UTF-16: with the pipe, writeUtf16 would block before returning, while with the file all 40,000 units come back and can be compared. The emoji F0 9F 98 80 becomes the pair D83D DE00, so it yields 80,000 units, or 160,000 bytes.

Repetition alone is not enough for the emoji. If the flush happens after an even number of units, pairs that start at unit zero always line up with it and are never cut. I therefore put zero to three ASCII characters in front of the repeated piece. An odd lead moves every pair by one unit, and the four leads together also shift a four-byte sequence through each position relative to a block of input bytes.

A failed EXPECT_EQ on strings of this size could flood the log, so the long test compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, while SCOPED_TRACE names the piece and the lead. The expected UTF-16 is built by repeating the table's value, independently of the decoder. The invalid pair belongs in this test too: invalid bytes become U+FFFD by the writer's contract, and 40,000 repetitions of C1 81 must give exactly 80,000 replacement characters.

@@ -6,22 +6,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/text_encoding.h"
 
 namespace {
 
+// Through a file, as the report is one: a pipe would block on a long text.
 std::u16string written(const std::string& utf8) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  crash::writeUtf16(fds[1], utf8.data(), utf8.size());
-  ::close(fds[1]);
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (!file) return {};
+  const int fd = ::fileno(file);
+  crash::writeUtf16(fd, utf8.data(), utf8.size());
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   std::string bytes;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
     bytes.append(buffer, static_cast<size_t>(got));
-  ::close(fds[0]);
+  std::fclose(file);
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a unit at the end";
   std::u16string units;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -44,6 +49,20 @@
   return units;
 }
 
+struct Piece {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// A character of each UTF-8 length, and a pair of bytes that is none.
+const Piece kPieces[] = {
+    {"a", u"a"},
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xED\x95\x9C", u"\uD55C"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"\xC1\x81", u"\uFFFD\uFFFD"},
+};
+
 TEST(CrashText, Utf16AgreesWithTheDecoderOnEveryKindOfByte) {
   const std::string cases[] = {
       "plain ASCII",
@@ -61,7 +80,31 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(written(text), decoded(text));
   }
-  EXPECT_EQ(written("\xC1\x81"), u"\uFFFD\uFFFD");
+  for (const Piece& piece : kPieces) {
+    SCOPED_TRACE(piece.utf8);
+    EXPECT_EQ(written(piece.utf8), piece.utf16);
+    EXPECT_EQ(decoded(piece.utf8), piece.utf16);
+  }
+}
+
+// The lead shifts the pieces against any block the writer may work in, so
+// that a surrogate pair also falls across the end of one.
+TEST(CrashText, Utf16KeepsLongTextWhole) {
+  constexpr size_t kRepeats = 40000;
+  for (const Piece& piece : kPieces) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(piece.utf8 + " after " + std::to_string(lead));
+      std::string utf8(lead, 'x');
+      std::u16string utf16(lead, u'x');
+      for (size_t i = 0; i < kRepeats; ++i) {
+        utf8 += piece.utf8;
+        utf16 += piece.utf16;
+      }
+      const std::u16string units = written(utf8);
+      EXPECT_EQ(units.size(), utf16.size());
+      EXPECT_TRUE(units == utf16);  // too long to print
+    }
+  }
 }
 
 }  // namespace
